When a bookmark store test fails, its output often doesn't say what went wrong. A mismatch between two whole bookmarks doesn't show their fields in readable form. The lenient-loading cases are identified only by their raw file text, so a failure in the empty-file case carries no label at all. The check for leftover temporaries reports a number but not which files were found. Please make these failures readable: show the differing fields with both bookmarks, give each loading case a plain description, and list the files found. The checks must stay at least as strict.

The checks in this test file are sound, but several of them say very little when they fail. A failing test is read mostly through its output, often from a build log, so that text is the part a maintainer actually works with. I want the output to name the case, the field and the file concerned, without changing what is being verified about the store.

The first weak spot is the comparison of whole bookmarks. TBookmark has a defaulted operator== but declares no stream output, so EXPECT_EQ can compare two of them but cannot print them in a useful way. In that situation gtest falls back to dumping the object's bytes. For a struct of three std::string members, those bytes are mostly pointers and lengths, and longer text does not appear in them at all.

Take the check after move(1, 0), which expects B at position 0. Suppose a regression drops the favicon, so the store returns title "Бета", url "http://b/" and an empty favicon. Today the failure shows two byte dumps, and the reader has to add a print statement and run again to learn which field is wrong. With the new lines the message says "differs in favicon", followed by one line for the bookmark received and one for the bookmark wanted. The first ends in favicon "" and the second in favicon "http://b/favicon.ico".

I put this into a small assertion helper, SameBookmark, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It decides by operator== first, so the verdict is exactly the one EXPECT_EQ gives now. Only after a mismatch does it compare title, url and favicon one by one to build the list of names. Since operator== is defaulted over those three members, a mismatch always names at least one field.

The obvious alternative is a PrintTo overload or an operator<< for TBookmark, which would let the EXPECT_EQ lines stay as they are. For gtest to find it, it would have to live in namespace zrv, and this is only one test source. If another test source in the same binary compares bookmarks without that overload, gtest's printer template for TBookmark would have two different definitions, which breaks the one-definition rule. The header would be the right home for such a printer, but production code should not change just to improve a test message. A helper in the anonymous namespace avoids both problems.

Another option is to compare the described strings directly with EXPECT_EQ. That prints well, but it moves the verdict from operator== to a formatted string, and a field containing quotes could in principle make two different bookmarks look alike. I prefer to keep the real comparison and use the string only for the message. Describe puts each field in quotes so that an empty field or a trailing space can be seen.

The second weak spot is the table of loading cases. Its label is computed as the file text, or "(no file)" when the pointer is null. For the last case the file text is the empty string, so the label streamed after each check is empty too, and a failure there does not identify its case. The other labels are raw JSON, and the reader has to work out why {"other":1} is interesting before understanding the failure.

I therefore give every row a description of its own, as the first member of Case. The label becomes the description followed by the file text, or only the description when there is no file. For the empty file it changes from "" to "empty file, file text: ", and for the row without a bookmarks member it changes from {"other":1} to "no bookmarks member, file text: {"other":1}". I keep the raw text because the exact bytes still help once the case is known. The trailing remark on the truncated row becomes its description, so that information moves from a comment into the output.

The variable what keeps its name but becomes a std::string, because it now has to be assembled. It is only streamed into assertion messages, and a std::string streams there just as a const char* does. The ternary also works out: one branch is a std::string and the other a const char*, so the result is a std::string. Only the no-file row has a null pointer, and its branch never touches c.file. The file contents and the expected titles, urls and setAside values stay as they are in each row.

The third weak spot is the end of the failed-write test. It counts directory entries and expects 1. If a temporary were left behind, the output would say 2 against 1, and nobody could tell what the extra file is called, which is the first clue to the code that left it. I collect the file names instead and compare them with "bookmarks.jso;". With a leftover, the failure shows both names.

That comparison is also slightly stricter than the count. A directory holding one wrongly named file would satisfy the count alone, although the preceding read of f.path would probably catch that. Directory iteration order is unspecified, but that cannot cause a false failure, because the expected result contains a single name. The [[maybe_unused]] attribute goes away, since the loop variable is now used.

No additional test is needed for the messages themselves, as they appear only on failure. What matters is that the passing state stays the same: the moved, modified, reloaded and re-added bookmarks are still compared in full, and the count of four is still asserted before the reloaded entries are read. To check the wording, I can temporarily change one expected field and one expected title and read the output.

@@ -36,6 +36,24 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// All three fields on one line, each in quotes so that an empty field or a stray space shows.
+std::string Describe(const TBookmark& bm) {
+    return "title \"" + bm.title + "\", url \"" + bm.url + "\", favicon \"" + bm.favicon + "\"";
+}
+
+// Compares whole bookmarks for EXPECT_TRUE. gtest cannot print a TBookmark and would dump its
+// bytes; this names the fields that differ and shows both bookmarks as text.
+::testing::AssertionResult SameBookmark(const TBookmark& got, const TBookmark& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string fields;
+    if (got.title != want.title) fields += " title";
+    if (got.url != want.url) fields += " url";
+    if (got.favicon != want.favicon) fields += " favicon";
+    return ::testing::AssertionFailure() << "differs in" << fields
+                                         << "\n  got:  " << Describe(got)
+                                         << "\n  want: " << Describe(want);
 }
 
 // A store on a file in the test's home, with its events written to `log`.
@@ -107,9 +125,10 @@
     // Moving index 1 to 0 brings B to the front; comparing the whole bookmark checks that its
     // favicon travelled with it.
     f.store->move(1, 0);
-    EXPECT_EQ(f.store->getItem(0), B);
+    EXPECT_TRUE(SameBookmark(f.store->getItem(0), B)) << "after move 1->0";
     f.store->modify(0, {"t", "http://t/", ""});
-    EXPECT_EQ(f.store->getItem(0), (TBookmark{"t", "http://t/", ""})); // favicon replaced too
+    // The favicon is replaced too.
+    EXPECT_TRUE(SameBookmark(f.store->getItem(0), {"t", "http://t/", ""})) << "after modify 0";
 }
 
 TEST(Bookmarks, DuplicatesAreKeptAndFindUrlIsExact) {
@@ -153,32 +172,35 @@
     // saved order.
     auto back = f.Open();
     ASSERT_EQ(back->count(), 4);
-    EXPECT_EQ(back->getItem(0), A);
-    EXPECT_EQ(back->getItem(1), B);
-    EXPECT_EQ(back->getItem(2), C);
-    EXPECT_EQ(back->getItem(3),
-              (TBookmark{"Музыка 🎵", "http://vk.com/audio?q=песня", "http://vk.com/ф.ico"}));
+    EXPECT_TRUE(SameBookmark(back->getItem(0), A));
+    EXPECT_TRUE(SameBookmark(back->getItem(1), B));
+    EXPECT_TRUE(SameBookmark(back->getItem(2), C));
+    EXPECT_TRUE(SameBookmark(
+        back->getItem(3),
+        {"Музыка 🎵", "http://vk.com/audio?q=песня", "http://vk.com/ф.ico"}));
 }
 
 TEST(Bookmarks, LoadingIsLenientAndSetsAsideWhatItCannotUse) {
     struct Case {
+        const char* what;
         const char* file; // nullptr: no file
         const char* titles;
         const char* urls;
         bool setAside;
     } cases[] = {
-        {nullptr, "", "", false},
-        {R"({"bookmarks":[]})", "", "", false},
+        {"no file", nullptr, "", "", false},
+        {"empty bookmarks array", R"({"bookmarks":[]})", "", "", false},
         // comments, trailing commas, numbers and booleans as text, missing members, non-objects
-        {"{\"bookmarks\":[{\"url\":\"u1\",\"title\":7,\"favicon\":true}, 3, \"x\", null,\n"
+        {"usable and unusable entries mixed",
+         "{\"bookmarks\":[{\"url\":\"u1\",\"title\":7,\"favicon\":true}, 3, \"x\", null,\n"
          " /* note */ {\"title\":\"only\"}, [1], {\"url\":\"u3\",\"title\":{}},],}",
          "7,only,", "u1,,u3", false},
-        {R"({"other":1})", "", "", true},
-        {R"({"bookmarks":{"0":{"url":"u"}}})", "", "", true},
-        {R"([{"url":"u"}])", "", "", true},
-        {R"("bookmarks")", "", "", true},
-        {R"({"bookmarks":[{"url":"u")", "", "", true}, // cut short
-        {"", "", "", true},
+        {"no bookmarks member", R"({"other":1})", "", "", true},
+        {"bookmarks is an object", R"({"bookmarks":{"0":{"url":"u"}}})", "", "", true},
+        {"top level is an array", R"([{"url":"u"}])", "", "", true},
+        {"top level is a string", R"("bookmarks")", "", "", true},
+        {"cut short", R"({"bookmarks":[{"url":"u")", "", "", true},
+        {"empty file", "", "", "", true},
     };
     // Each case gets its own home, so a .bad copy from one case cannot be seen by the next.
     for (const auto& c : cases) {
@@ -188,7 +210,9 @@
         std::string urls;
         for (int i = 0; i < s->count(); ++i)
             urls += (i ? "," : "") + s->getItem(i).url;
-        const char* what = c.file ? c.file : "(no file)";
+        // The description comes first, so the empty file has a readable label as well.
+        const std::string what =
+            c.file ? std::string(c.what) + ", file text: " + c.file : c.what;
         // For the lenient file three entries survive: title 7 with u1, 'only' with no URL, and u3
         // whose object title becomes empty; 3, "x", null and [1] are skipped.
         EXPECT_EQ(Titles(*s), c.titles) << what;
@@ -208,7 +232,7 @@
         // Whatever was read, exit leaves a clean file, and the user's old one beside it.
         auto again = f.Open();
         // The new file must load whatever state the old one was in, with A as its last entry.
-        EXPECT_EQ(again->getItem(again->count() - 1), A) << what;
+        EXPECT_TRUE(SameBookmark(again->getItem(again->count() - 1), A)) << what;
         if (c.setAside) {
             // Saving the new file leaves the copy that was set aside at open untouched.
             EXPECT_EQ(test::ReadFile(f.path + ".bad"), c.file) << what;
@@ -246,10 +270,11 @@
     EXPECT_FALSE(ok);
     // The old file survives byte for byte after both failed writes.
     EXPECT_EQ(test::ReadFile(f.path), before);
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(f.home.path()))
-        ++files;
-    EXPECT_EQ(files, 1); // no half-written temporaries left behind
+    // Names rather than a count, so a failure shows which file was left behind.
+    std::string files;
+    for (const auto& e : std::filesystem::directory_iterator(f.home.path()))
+        files += e.path().filename().string() + ";";
+    EXPECT_EQ(files, "bookmarks.jso;") << "half-written temporaries left behind";
 }
 
 TEST(Bookmarks, ThrowingListenerDoesNotUndoTheChange) {
